The refused-entry test that uses Go to Channel 8 to take the user away from the refused cell ends without trying to close the window from there. Closing can lose or write data, so the case matters. Please cover it: answering Yes to the save question should bring the user back to the refused cell with its message, keep the window open and leave the file and channel 2 unchanged.

The test has an entry refused in the repeater's row, goes to channel 8 through the Go to Channel dialog and names that channel HOME. It ends by comparing the file with `saved` and channel 2 with `stored`, giving the entry back, and checking that channel 8 still reads HOME. At no point after the move does it choose the Close command. That is a different route from a plain save: a modified document first asks whether to save, and only a Yes leads on to the refusal. A program that closed the window at that point, or wrote the file on that Yes while the user was away from the bad cell, would pass this test today.

I extend this test instead of writing a separate one, because the saved file, the stored record and the HOME name are already in place. I need the trip to channel 8 twice, so the block that drives the dialog becomes a local lambda, `goToChannel8`. It keeps the check that the active row is 8, and it is called through `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a lambda only leaves the lambda. A fixture method would also work, but this test is the only place I need it for.

The second round has to start from a clean state. After `GiveBack` the cursor is probably still in the transmit frequency cell, and a click on the cell that is already active may open its editor instead of just selecting it. I therefore click the name cell in row 5 first, then have the same entry refused again. Requiring the same message and the same shown text confirms that the second round starts from the same refusal as the first.

For the close I queue two answers, `IDYES` and `IDOK`, and expect exactly two boxes: a Yes/No/Cancel question, then the refusal's own message. I keep the count strict, since the move to channel 8 should leave no cell open for editing. If the window closed without asking, the document count would no longer be 1. If it stayed open without asking, there would be no boxes at all, and the count of 2 would fail. Both are fatal assertions, so the test never goes on to use a grid that no longer exists.

With 100 typed as the transmit frequency, the present lines stop after HOME is confirmed, so what closing does from channel 8 is left unchecked. With the new lines, the same 100 is refused again, the user goes to row 8, chooses Close and answers Yes. The test then expects the active cell to be the transmit frequency in row 2, still showing the refused text, with the file equal to `saved` and channel 2 equal to `stored`. A last Escape gives the entry back without a message, and HOME must still stand in channel 8, which shows that the refused close costs the user none of the other work.

@@ -230,16 +230,18 @@
     ASSERT_FALSE(message.empty());
     const wxString shown = Cell(r.colId, kRow);
 
-    // Go to Channel 8, where the user names a channel and moves on.
-    {
+    const auto goToChannel8 = [&] {
         suitetest::DialogAnswerer user([](wxDialog* d) {
             suitetest::Type(dynamic_cast<wxTextCtrl*>(plat::GetDlgItem(d, kGotoChannelNumber)), "8");
             suitetest::ClickButton(d, wxID_OK);
             return d->GetReturnCode();
         });
         ASSERT_TRUE(suitetest::ChooseMenuBarItem(Window(), plat::CommandToId(kGotoChannel)));
-    }
-    ASSERT_EQ(ActiveCell(grid).second, 8);
+        ASSERT_EQ(ActiveCell(grid).second, 8);
+    };
+
+    // Go to Channel 8, where the user names a channel and moves on.
+    ASSERT_NO_FATAL_FAILURE(goToChannel8());
     {
         plat::ScriptedMessageBoxes none;
         ASSERT_TRUE(suitetest::TypeInCell(grid, view->FindColumn(COL_NAME), 8, "HOME"));
@@ -255,6 +257,27 @@
         if (!boxes.Calls().empty()) {
             EXPECT_EQ(boxes.Calls()[0].text, message);
         }
+    }
+    ExpectBackInTheCell(r, shown);
+    EXPECT_TRUE(ReadWhole(file) == saved) << "the file was written";
+    EXPECT_TRUE(SameRecord(doc->GetMemoryChannel(kRow - 1, 1), stored)) << "channel 2 changed";
+    GiveBack();
+    EXPECT_EQ(Cell(COL_NAME, 8), "HOME");
+
+    // The same entry again, and closing the window from channel 8: it asks to save first, and Yes takes the
+    // user back to the refused cell with its message; the window stays and nothing is written.
+    ASSERT_TRUE(suitetest::ClickCell(grid, view->FindColumn(COL_NAME), 5));
+    ASSERT_EQ(Refuse(r), message);
+    ASSERT_EQ(Cell(r.colId, kRow), shown);
+    ASSERT_NO_FATAL_FAILURE(goToChannel8());
+    {
+        plat::ScriptedMessageBoxes boxes;
+        boxes.Answer(IDYES).Answer(IDOK);
+        EXPECT_TRUE(suitetest::ChooseMenuBarItem(Window(), plat::CommandToId(ID_FILE_CLOSE)));
+        ASSERT_EQ(manager->GetDocumentsVector().size(), 1u) << "the window closed";
+        ASSERT_EQ(boxes.Calls().size(), 2u);
+        EXPECT_EQ(boxes.Calls()[0].style & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(boxes.Calls()[1].text, message);
     }
     ExpectBackInTheCell(r, shown);
     EXPECT_TRUE(ReadWhole(file) == saved) << "the file was written";
